The refusal test and the push-back test for `LinesAhead` repeat the same steps around every line they take. They declare a string, assert that `readLine` succeeds, and only then check the line or its conversion. In the push-back test a second string, `again`, exists only for this. The sequence of lines handed out, pushed back and refused, which is what these tests are about, is hard to follow. Please make both tests state directly what each step should give. Every present check must stay, and a missing line must still fail the test rather than pass as a refusal.

Both tests take lines one at a time, and `readLine` reports through two channels: its return value says whether there was a line, and the text arrives in an out parameter. Each step therefore needs a string declared beforehand and an `ASSERT_TRUE` around the read before the check that matters. In the refusal test, converting two lines of the second file costs four assertions, and two of them only say that a line existed. In the push-back test, `line` and `again` take turns as targets, so the reader has to track which string holds what.

The cause is that the tests have no expression for "the next line, if there is one". I want a small helper in the test file, `nextLine`, which returns a `std::optional<std::string>` that is empty when `readLine` returns false. A second helper, `convertNext`, builds on it: it takes the next line, passes it to `ahead.convert` with the given reader and returns the result as a `std::optional<bool>`, again empty when no line is left. Both can be compared directly with the expected value, so one assertion covers the presence of the line and its content or conversion.

I considered a helper with a plain `bool` result for reading and converting together. That would be wrong for the refusal test, because `false` would then mean either that the line was refused or that the file had already ended. A file that yields no lines would satisfy the check for a refusal. The optional keeps the two apart, since an empty `std::optional<bool>` is not equal to `false`. For the same reason the checks have to be `EXPECT_EQ` against `false` and must not be `EXPECT_FALSE`: an optional that holds `false` is itself true in a boolean context, so `EXPECT_FALSE` would test for a missing line instead of a refusal.

Take the first file of the refusal test, which starts with `A;N;1;00;Rohr;` ahead of any header. At present `readLine` returns true, `convert` returns false, and the recorded message is `kMsgHeaderMissing`. With `convertNext` the result is an optional holding `false`, which equals the expected `false`, and the message comparison that follows is unchanged. If the file were empty, the present `ASSERT_TRUE` on the read would fail. The new comparison would fail as well, because it would set an empty optional against `false`.

In the push-back test the second line is `K;;4711;`. Today it is read into `line`, compared, pushed back, read into `again` and compared once more. In the new form `nextLine(ahead)` is compared with `K;;4711;` before and after `pushBack`, which receives the same literal. The first comparison has already established that this is the text handed out, so what goes back is identical. The check that `bytesRead` is the same after the line is handed out again stays as it is.

The severity of some assertions shifts slightly. The two comparisons with `K;;4711;` become `ASSERT_EQ`, because a missing line has to stop the test there as it does now; a wrong text then stops it too. The two refusals use `EXPECT_EQ`, so a missing line there is recorded as a failure and the message checks still run. The conversion of the header in the second file stays fatal, since the refusal after it means nothing without an accepted header. In no case does a test pass that fails today.

The last step of the push-back test looks only at the first six characters of the line. It needs the value itself, so I keep the optional in a local variable, assert that it holds a line and then take `substr` from it. The very first line is only skipped, and `has_value()` is enough for it.

Beyond the tests, only the `<optional>` header has to be included. `LinesAhead` and `Dn4Reader` are used through the same calls as before. The helpers create a fresh string per line, which is fine for a handful of lines; a loop over a whole file is better served by `readLine` with one reused string. No new test case is needed, because the existing assertions already pin down the refusals, the messages, the repeated line and the byte count.

@@ -2,6 +2,7 @@
 // buffers and counts as reading and converting on one thread; lines that
 // need the user are converted on the importing thread.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
             bytes += "A;N;" + std::string(20, 'X') + ";00;Zu lang;;1;0;St;1;R1;100;;\r\n";
     }
     return bytes;
+}
+
+// The next line handed out; nothing at the end of the file.
+std::optional<std::string> nextLine(dn4::LinesAhead& ahead) {
+    std::string line;
+    if (!ahead.readLine(line)) return std::nullopt;
+    return line;
+}
+
+// The next line converted into the reader: the result of `convert`, nothing
+// at the end of the file (compare with true or false, a refusal is a value).
+std::optional<bool> convertNext(dn4::LinesAhead& ahead, Dn4Reader& reader) {
+    const auto line = nextLine(ahead);
+    if (!line) return std::nullopt;
+    return ahead.convert(reader, *line);
 }
 
 TEST_F(Dn4Test, LinesAheadGiveTheLinesAndConversionsOfOneThread) {
@@ -75,19 +91,15 @@
     TempDir dir;
     writeFile(dir / "f.001", "A;N;1;00;Rohr;\r\n" + headerLine() + "\r\n");
     dn4::LinesAhead ahead(dir / "f.001");
-    std::string line;
-    ASSERT_TRUE(ahead.readLine(line));
-    EXPECT_FALSE(ahead.convert(reader, line));
+    EXPECT_EQ(convertNext(ahead, reader), false);
     EXPECT_EQ(host.messages, std::vector<std::string>{kMsgHeaderMissing});
 
     // Without /KA an over-long field ends the file with its message.
     writeFile(dir / "g.001", headerLine() + "\r\nA;N;" + std::string(16, '1') + ";00;Rohr;\r\n");
     dn4::LinesAhead ahead2(dir / "g.001");
     Dn4Reader fresh{session};
-    ASSERT_TRUE(ahead2.readLine(line));
-    ASSERT_TRUE(ahead2.convert(fresh, line));
-    ASSERT_TRUE(ahead2.readLine(line));
-    EXPECT_FALSE(ahead2.convert(fresh, line));
+    ASSERT_EQ(convertNext(ahead2, fresh), true);
+    EXPECT_EQ(convertNext(ahead2, fresh), false);
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
@@ -96,18 +108,15 @@
     writeFile(dir / "f.001", mixedFile(5000));
     {
         dn4::LinesAhead ahead(dir / "f.001", 16, 2);
-        std::string line;
-        ASSERT_TRUE(ahead.readLine(line));
-        ASSERT_TRUE(ahead.readLine(line));
-        EXPECT_EQ(line, "K;;4711;");
+        ASSERT_TRUE(nextLine(ahead).has_value());
+        ASSERT_EQ(nextLine(ahead), "K;;4711;");
         const auto bytes = ahead.bytesRead();
-        ahead.pushBack(line);
-        std::string again;
-        ASSERT_TRUE(ahead.readLine(again));
-        EXPECT_EQ(again, "K;;4711;");
+        ahead.pushBack("K;;4711;");
+        ASSERT_EQ(nextLine(ahead), "K;;4711;");
         EXPECT_EQ(ahead.bytesRead(), bytes);
-        ASSERT_TRUE(ahead.readLine(line));
-        EXPECT_EQ(line.substr(0, 6), "A;N;A0");
+        const auto line = nextLine(ahead);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->substr(0, 6), "A;N;A0");
     }  // the reading thread is stopped with most of the file unread
     EXPECT_THROW({ dn4::LinesAhead missing(dir / "fehlt.001"); }, IoError);
 }
